PrintEclipses takes no notice when its output cannot be written. On a full disk or a closed pipe it goes on searching to the end of the range and returns as if every eclipse had gone out, so a script can take a truncated list for a complete one. The walk should end at the first line that cannot be written, with one message on stderr giving the eclipse's date, how many lines went out before it and the system's reason. For that to be exact, each line should leave the program as soon as it is found. The JSON itself must not change.

PrintEclipses builds one JSON object in the JsonWriter, passes it to std::fwrite, follows it with std::fputc('\n', out), clears the writer and moves `from` half a day past the maximum. The results of both output calls are discarded. The only way out of the loop is FirstEclipseSeenFrom finding nothing more before `before`, so a stream that stopped accepting data has no influence on the walk.

That has two consequences. The first is a silent loss: the function returns void and says nothing, so a list cut short by a full disk looks just like a short list. The second is wasted work, because the header allows ranges from 1600 to 2999 and every remaining eclipse is still searched for, although its line has nowhere to go. In run.cpp the call takes its range from the command-line options, so long ranges are ordinary use.

Checking the two return values is not quite enough. When `out` is a file or a pipe, the C library normally buffers it, so std::fwrite can succeed for several lines whose bytes have not left the process. The error would then surface at a later line, or only when the stream is closed after PrintEclipses has returned. A message naming the current eclipse would then name the wrong one, and a count of lines written would be too high.

For this reason I flush after each line and treat fwrite, fputc and fflush as one operation in WriteLine. A single flush after the loop would also detect the loss, but only after the whole range has been searched, and it could not tell which line was the first to fail. One flush per line costs one system call per eclipse, which is probably small beside the search that finds it. A side effect is that a reader on a pipe receives each eclipse as soon as it is found, while the bytes of a successful run stay the same.

WriteLine returns 0 on success and an errno value otherwise. It sets errno to 0 first, so that a value left by earlier, unrelated work is not reported as the reason. The && chain stops at the first call that fails, so no later output call overwrites its errno. The C standard does not promise that these functions set errno, so EIO stands in when it is still 0. That way a failure can never be mistaken for the 0 that means success.

The signature has to stay as it is, because the header is not part of this work and the caller expects void. PrintEclipses therefore reports the problem itself, on stderr, and returns. The stream's error indicator is set by the failed call and I do not clear it, so a caller that tests std::ferror still learns of the failure. Whether run.cpp does so, and turns it into an exit status or a message of its own, still has to be checked; if it prints a message too, the user sees two lines for one failure.

The date in the message should be the one a user would find under the object's "date" key. WriteEclipseObject computes it as the JST day of the maximum, with JstSecondOf rounding to the second. Writing that expression a second time in the loop would let the two drift apart, so both places now take it from DayOfMaximum. The value under "date" stays the same, since the helper contains the same expression.

As an example, take a range with five eclipses seen from the place and a disk that fills up during the third line, whose maximum falls on the JST day 2025-03-14. Under the present lines, all five objects are built and handed to fwrite, and the function returns without a word. Under the new lines, two lines go out, `written` is 2, and WriteLine returns ENOSPC for the third. stderr then receives "kalendo2-cli: eclipses: cannot write the eclipse of 2025-03-14 (2 written before it): " followed by the system's text for that error, and the fourth eclipse is never searched for.

Some cases need no special treatment. A range without eclipses never enters the loop, so it writes and reports nothing, as now. A failing line may already be partly out, which is why the message counts only the lines completed before it and makes no claim about the failing one. If a closed pipe raises SIGPIPE with its default action, the process ends there before any message; the new path handles a closed pipe only where the write returns an error instead.

A test should compare the output of a normal range byte for byte with what it is today and expect an empty stderr. On a system that has /dev/full, a range with at least one eclipse should produce exactly one stderr line with "(0 written before it)" and the date of the first eclipse, and std::ferror should be true for the stream afterwards. An empty range on the same stream should leave stderr empty.

@@ -3,10 +3,14 @@
  * contacts' Japanese names, converted from CP932 to UTF-8, and writes contacts, altitudes and
  * visibility as three parallel objects under the same keys. The day object's "eclipse" key and
  * DayHasEclipse look for the first eclipse seen within one JST day. PrintEclipses walks a date
- * range, writing one object per line and restarting its search after each maximum.
+ * range, writing one object per line and restarting its search after each maximum. The first line
+ * that cannot be written ends the walk with a message on stderr.
  */
 #include "cli/eclipse_json.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "astro/ephemeris.h"
@@ -57,6 +61,36 @@
     return FirstEclipseSeenFrom(where, midnight, midnight + 1);
 }
 
+// The date an eclipse goes by, in its object and in messages alike: the JST day of the maximum,
+// not of the first contact.
+CalendarDate DayOfMaximum(const Eclipse& e) {
+    return JstSecondOf(e.Maximum().jdUt).day;
+}
+
+// Writes the text of `w` as one line and flushes it, so that a full disk or a closed pipe shows at
+// the line it stops and not some lines later. Returns 0 when the whole line went out, else the
+// errno of the failure.
+int WriteLine(const JsonWriter& w, std::FILE* out) {
+    const std::string& line = w.Text();
+    // A value left by earlier work must not pass for the reason of this failure.
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                         std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+    if (written) return 0;
+    // The C library need not set errno here; EIO keeps the failure apart from success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells on stderr which eclipse could not be written, how many lines are complete and why it
+// failed. The failed line itself may be partly out.
+void ReportUnwritten(const Eclipse& e, int written, int error) {
+    const CalendarDate date = DayOfMaximum(e);
+    std::fprintf(stderr,
+                 "kalendo2-cli: eclipses: cannot write the eclipse of %04d-%02d-%02d "
+                 "(%d written before it): %s\n",
+                 date.year, date.month, date.day, written, std::strerror(error));
+}
+
 }  // namespace
 
 void WriteEclipseObject(JsonWriter& w, const Eclipse& e) {
@@ -70,8 +104,7 @@
     w.BeginObject();
     w.Key("kind").Utf8(solar ? "solar" : "lunar");
     w.Key("type").Utf8(TypeKey(e.type));
-    // The date is the JST day of the maximum, not of the first contact.
-    const CalendarDate date = JstSecondOf(e.Maximum().jdUt).day;
+    const CalendarDate date = DayOfMaximum(e);
     w.Key("date").Date(date.year, date.month, date.day);
     w.Key("contacts").BeginObject();
     for (int i = 0; i < e.contactCount; ++i) w.Key(names[i]).Utf8(JstTimeText(e.contacts[i].jdUt));
@@ -109,11 +142,17 @@
     const double before = JstMidnightJd(ny, nm, nd);
     double from = JstMidnightJd(first.year, first.month, first.day);
     JsonWriter w;
-    // The loop stops when no eclipse is found between `from` and `before`.
+    int written = 0;
+    // The loop stops when no eclipse is found between `from` and `before`, or at the first line
+    // that cannot be written: the rest of the search would have nowhere to go.
     while (const std::optional<Eclipse> e = FirstEclipseSeenFrom(where, from, before)) {
         WriteEclipseObject(w, *e);
-        std::fwrite(w.Text().data(), 1, w.Text().size(), out);
-        std::fputc('\n', out);
+        if (const int error = WriteLine(w, out); error != 0) {
+            // The stream's error indicator stays set for the caller.
+            ReportUnwritten(*e, written, error);
+            return;
+        }
+        ++written;
         // The writer is cleared so that each line holds exactly one object.
         w.Clear();
         // The next syzygy is two weeks on; half a day passes this one.
